Several checks in the recipe and description tests hold even when the behaviour they cover is broken. After a locked pick, nothing shows that the seated civ kept its task, and only one of the two locked recipes is tried. The open first recipe could be coloured red or carry a lock mark unnoticed. When another structure is selected in the description, the test accepts a preview left over from the previous selection. Please make these cases fail when the behaviour is wrong, keeping all present checks, so that a green run can be trusted.

Several of the weak spots here share one cause: an expectation is compared with something that moves along with the fault it should catch. The clearest one is the variable before in the farm test. It is read from civ.Task() after pick(2) has already run changeRecipe. If a refused pick wrongly gave the civ another task, before would simply record that wrong task, and no check next to the refusal looks at the civ at all.

Take a faulty changeRecipe that refuses recipe 2 but still retasks the civ from task A to task B. Under the present lines CurrentRecipeIndex() is 0 and list().value() is 0, so both checks pass, and before becomes B. With before read ahead of the picks it holds A, and comparing civ.Task() with it after the refusal gives B against A, which fails. The order of reading is therefore the real correction, and the extra comparison is what makes it effective.

The baseline itself also needs a guard. Civ::setTask stores NONE when the civ's slot holds no active structure, so a civ that never started to work would read NONE. Any later task would then count as a change, although the civ had nothing to switch from. I expect the seated civ to have a real task, because affect gives it the structure's task on a built structure. I state that as an expectation and not as a fatal assertion, so that the checks after it still run.

Of the locked recipes, the present lines pick only recipe 2, while the option checks just above treat 2 and 3 alike as locked. A loop over both indices costs little and covers a refusal that works for one locked line only. Every refusal starts from recipe 0, so the expected index and shown value stay 0. I do not add a refusal from recipe 1: it would pin down where the list returns to when the current recipe is not the first, and changeRecipe's rule for that still has to be checked before a test relies on it.

The pick helper has a quieter weakness of the same sort. Dropdown keeps its value within its options, so asking for index 3 in a list of three options would probably leave the value at 2. The helper would then exercise another recipe than the one named by the test, and a refusal check could pass for the wrong index. Checking list().value() against pIndex before calling changeRecipe makes that visible, and it also confirms that the new index is already in the list when the handler runs.

For the colours, options[0] is only checked for its GENERATE prefix and for FOOD. The prefix rules out a colour tag at the very start, but a red tag further along or a lock mark would pass. The arrow directly follows GENERATE, so this line names no input that could be unpaid, and it is the line of the recipe in use. It is the natural counterexample for a test about red lines, so I require that it holds neither the red tag nor the text for lvl.

The description test has the most misleading check. After info.Display(SN::HOUSE, 1) it compares panel().getStructure() with info.preview() and says that the preview is replaced at each selection. The two pointers are equal when the replacement works, but also when Display leaves the farm in place, and again when both are null. With a stale BASIC_FARM preview of level 2, the present comparison passes. Comparing getName() with HOUSE and getLevel() with 1 fails on both counts.

I considered keeping the farm's pointer and requiring a different one for the house. That is unreliable: StructureInfo owns the preview and frees it, so the allocator may hand the same address to the next one, and a correct replacement would fail by chance. Name and level describe what the player sees in the panel, and they come from the row the preview is built with. They also catch the database's fallback: a key that the table lacks gives the HOUSE_1 row, which would show up as the wrong name for the farm or the mine.

The same four questions apply to the farm, the house and the mine, so one helper, expectPreview, asks them: there is a preview, it has the right name, it has the right level, and the panel shows it. The null check must stop the helper before it reads the name. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the farm's null check fatal for the whole test as it is today. A trace message keeps the reason for each call in the failure output.

Nothing outside the tests has to change. getName, getLevel, Task and value are public reads, and the additional pick follows the path already used for recipe 2. The mine's preview is now confirmed before its production rate is read, so a wrong structure in the panel is reported as such and not just as an unexpected rate text. No existing expectation is relaxed: the index, the shown value, the presence of the preview and its identity with the panel's structure are all still required.

@@ -44,7 +44,21 @@
     static void pick(int pIndex)
     {
         list().setValueWithoutNotify(pIndex);
+        // The list holds its value within the options, so an index past them would pick another recipe.
+        ASSERT_EQ(list().value(), pIndex) << "the list has no such option";
         recipes().changeRecipe();
+    }
+    // The preview is checked by its name and level, not only against the panel's structure: two nulls, or
+    // a preview left from the last selection, are equal too. Its address proves nothing, since a new
+    // preview may take the place of the freed one.
+    static void expectPreview(const StructureInfo& pInfo, SN pName, int pLevel, const char* pWhy)
+    {
+        SCOPED_TRACE(pWhy);
+        const ArtificialStructure* preview = pInfo.preview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->getName(), pName);
+        EXPECT_EQ(preview->getLevel(), pLevel);
+        EXPECT_EQ(panel().getStructure(), preview) << "the panel previews it";
     }
 };
 
@@ -68,6 +82,10 @@
     ASSERT_EQ(options.size(), 4U);
     EXPECT_EQ(options[0].text.rfind(text("GENERATE") + " -> ", 0), 0U) << options[0].text;
     EXPECT_NE(options[0].text.find("FOOD"), std::string::npos);
+    // The line of the recipe in use, with no input to pay: neither the colour nor the lock mark may
+    // appear anywhere in it.
+    EXPECT_EQ(options[0].text.find("<color=#FF0000>"), std::string::npos) << options[0].text;
+    EXPECT_EQ(options[0].text.find(text("lvl")), std::string::npos) << options[0].text;
     // Only the unpaid input is red, so the tag may sit anywhere in the line. The locked lines
     // below must start with it, and their mark carries a number equal to their index, 2 or 3.
     EXPECT_NE(options[1].text.find("<color=#FF0000>"), std::string::npos) << "no water to pay the input";
@@ -77,13 +95,19 @@
         EXPECT_NE(options[locked].text.find("(" + text("lvl") + std::to_string(locked) + ")"), std::string::npos);
     }
 
-    // The list already shows 2 when changeRecipe runs, so a refusal must also put the shown value
-    // back to 0.
-    pick(2);
-    EXPECT_EQ(building.CurrentRecipeIndex(), 0) << "a locked recipe is not taken";
-    EXPECT_EQ(list().value(), 0);
+    // Read before any pick: read after a refused one, it would hide a task changed by the refusal. With
+    // an idle civ, any later task would count as a switch.
+    const Constants::CIV_TASK before = civ.Task();
+    EXPECT_NE(before, Constants::CIV_TASK::NONE) << "the seated civ works the farm";
+    // The list already shows the locked line when changeRecipe runs, so a refusal must also put the
+    // shown value back to 0.
+    for (const int locked : {2, 3}) {
+        pick(locked);
+        EXPECT_EQ(building.CurrentRecipeIndex(), 0) << "locked recipe " << locked << " is not taken";
+        EXPECT_EQ(list().value(), 0) << "after locked recipe " << locked;
+        EXPECT_EQ(civ.Task(), before) << "the civ keeps its task after locked recipe " << locked;
+    }
 
-    const Constants::CIV_TASK before = civ.Task();
     // Recipe 1 is accepted with no water in stock: being unpaid colours the line but does not
     // refuse the pick. The seated civ's task follows at once.
     pick(1);
@@ -120,12 +144,13 @@
     // comparison below prove nothing.
     ASSERT_FALSE(pictures[1].empty());
     EXPECT_EQ(info.structureImageBG->sprite().name, pictures[1]) << "the level's own picture";
-    ASSERT_NE(info.preview(), nullptr);
-    EXPECT_EQ(panel().getStructure(), info.preview()) << "the panel previews it";
+    ASSERT_NO_FATAL_FAILURE(expectPreview(info, SN::BASIC_FARM, 2, "the level asked for"));
     info.Display(SN::HOUSE, 1);
-    EXPECT_EQ(panel().getStructure(), info.preview()) << "replaced at each selection";
+    ASSERT_NO_FATAL_FAILURE(expectPreview(info, SN::HOUSE, 1, "replaced at each selection"));
     EXPECT_FALSE(panel().productionRate->gameObject().activeSelf()) << "a house produces nothing";
     info.Display(SN::BASIC_MINE, 1);
+    // The rate below is the mine's only if the panel has left the house.
+    ASSERT_NO_FATAL_FAILURE(expectPreview(info, SN::BASIC_MINE, 1, "replaced once more"));
     const int period = GoogleSheetDatabase::Instance->getStructure(SN::BASIC_MINE, 1).prodTime;
     // A zero period would make the expected rate text meaningless.
     ASSERT_GT(period, 0);
